Settings changes are queued for saving even when they change nothing. Setting a key to the value the file already has, setting a key and then putting the old value back, or deleting a key that was never stored still leaves something for the next Save to write. Only real differences from what the session last read or wrote should be pending. A Save with no differences should succeed without touching the file, also in a memory-only session. Deleting a key whose stored row cannot be read must still remove that row, and DeleteAll must still clear the file.

`Change()` does two things with every call: it updates `values`, and it puts the same change into `pending` through `insert_or_assign`. It never asks whether the file already has that state. `pending` is described as what the file still lacks, but in practice it is a record of the keys that were touched since the last successful save.

Take a file that holds `count` as the int 3. Today `SetInt("count", 3)` leaves `pending` with one entry, `count` to 3, and the next `Save()` has an upsert to run. `SetInt("count", 5)` followed by `SetInt("count", 3)` ends the same way, because the latest value wins but the entry stays. `DeleteKey("missing")` queues a delete for a row that does not exist.

The header promises that `Save()` costs nothing when there are no changes, so callers have good reason to set and save freely. The rate-me popup sets `rateme` to 1 and saves straight after, while the window code compares the stored fullscreen value by hand before it writes. That comparison belongs in the store, where it helps all callers alike. An unnecessary save presumably costs a write transaction on the main thread.

The store cannot tell a real change today because it keeps no record of the file's contents. Once a setter has run, `values` holds the new state and the old one is gone. Comparing the new value with the current entry in `values` looks like a cheap fix, but it only catches a repeated set. After 3, 5, 3 the current entry is 5 when the last call arrives, so the change back to 3 would still be queued although the file has 3.

So I add a second map, `saved`, which holds the rows as they were last read or written. `Change()` then asks `InFile()` whether `saved` already has the wanted state. If it does not, the change is queued as before. If it does, any entry queued for that key is dropped, because the key is back to what the file holds. For the example, 5 is queued and the following 3 removes that entry, so `pending` ends empty.

The alternative is to drop `pending` altogether and let `Save()` compare `values` with `saved`. That fails on rows whose value cannot be read. Such a key is missing from `values` whether or not the game has asked to delete it, so the comparison would either delete rows nobody touched or ignore a real `DeleteKey()`. Keeping the queue preserves the difference between untouched and deleted, and it keeps the work of a save proportional to the number of changes.

Those unreadable rows need care in loading as well. `ReadAll()` currently leaves them out, which was harmless while each delete was queued blindly. If a delete is queued only when `saved` has the key, they must be known. `ReadAll()` therefore returns a `Rows` map in which nullopt marks a row that `ReadValue()` refused, and `Store::Load()` copies only the usable ones into `values`. Getters see what they see today, and `DeleteKey()` on such a key still queues its delete.

One detail of the old loop has to survive. `emplace` ran only for readable values, so if two rows ever gave the same key text, the first readable one won. With unreadable rows entered too, a plain `emplace` could let a refused row block a later good one. The new loop looks up the entry for the key and calls `ReadValue()` only while that entry is still empty, which gives the same winner.

Equality needs its own function because of floats. NaN compares unequal to itself, so plain `==` on the variant would queue a repeated `SetFloat` of NaN for ever, although a stored NaN reads back as NaN. In the other direction, 0.0 equals -0.0, and skipping that change would leave the wrong sign in the file. `SameValue()` treats any two NaNs as the same and compares the sign bit as well as the value. Other values use the variant's own comparison, which includes the kind, so the int 1 and the float 1.0 remain a change.

During a save, `saved` may move only after the file has moved. When `Save()` reports a failure it returns before reaching the lines that empty the queue, so both `pending` and `saved` keep their contents and the next attempt starts from the same differences. On success `MarkSaved()` replays the queue on `saved`: a value replaces the row, nullopt removes it, and the clear flag is reset. It moves whole map nodes, so keys and long strings are not copied a second time.

`DeleteAll()` keeps setting `clearAll` unconditionally. It is an explicit request to empty the table, and a full clear also covers rows that this session never loaded. What it must do in addition is empty `saved`. Otherwise `DeleteAll()` followed by `SetInt("count", 3)` would find 3 in `saved`, queue nothing, and the clear would then lose the key. With `saved` empty the set is queued and goes on top of the clear. If that save fails, the flag is still set, so an empty `saved` remains the right base for the next one.

Opening becomes slightly simpler. `TryOpen()` assigned the result of `ReadAll()` to `store.values` and had to clear it again on an error. Now the rows stay in a local variable until `rc` is good, and only then go to `Load()`. The load still comes before `ProbeWrite()`, so a store that can be read but not written supplies its values as before, and `saved` is filled too. `Close()` has to empty `saved` with the other maps, since the next access may open a different folder.

Two effects can be noticed from outside. In a memory-only session, a set that matches the loaded value leaves nothing pending, so `Save()` should report success where it reports failure today; nothing is lost in that case, so this is the more accurate answer. Also, the comparison is against what this session last read or wrote. If another process changes `count` in the meantime, setting it here to the loaded value no longer overwrites that change. I accept this, because the store already works on an in-memory copy and does not follow outside changes.

A test can make the saved state visible by changing a row through a second connection while the store is open. After a set to the loaded value and a `Save()`, the outside change must still be there, and the same holds for 5 followed by 3. Further cases should pin down that a repeated NaN queues nothing, that 0.0 to -0.0 is written, that `DeleteKey()` removes a row with an unknown kind, that untouched rows of that sort survive a save, and that `DeleteAll()` followed by setting the old value leaves that value in the file after a reopen.

@@ -1,9 +1,9 @@
 /*
  * Keeps typed settings in memory and stores them in an SQLite file. The first access goes through
  * Opened(), which loads the rows; after that getters read the map, while setters change the map
- * and queue the same change in `pending`. Save() writes that queue in one transaction. If the file
- * cannot be used, the same maps serve the session without a database. All of it shares one Store
- * with no lock, so calls must come from one thread.
+ * and keep `pending` to what the file does not hold yet. Save() writes that queue in one
+ * transaction. If the file cannot be used, the same maps serve the session without a database. All
+ * of it shares one Store with no lock, so calls must come from one thread.
  */
 #include "engine/platform/settings.h"
 
@@ -37,16 +37,30 @@
 
 class Statement;
 
-// `values` is what getters see and `pending` is what the file still lacks; Change() updates both.
+// Rows by key. What nullopt means depends on the map: in `saved` a row whose value cannot be read,
+// in `pending` a key to delete.
+using Rows = std::map<std::string, std::optional<Value>, std::less<>>;
+
+// `values` is what getters see, `saved` is what the file holds and `pending` is what the file still
+// lacks. Change() updates `values` and `pending`; `saved` follows once the file has been written.
 // `opened` with a null `db` is the memory-only state, so the two fields must be tested separately.
 struct Store {
     bool opened = false;
     sqlite3* db = nullptr;  // null after open means memory only for this session
     std::string path;
     std::map<std::string, Value, std::less<>> values;
-    std::map<std::string, std::optional<Value>, std::less<>> pending;  // nullopt: delete
-    // Set by DeleteAll(): the rows in the file go first, then `pending` is applied on top.
+    // The rows as last read or written. Those that cannot be read are listed too, because deleting
+    // such a key still has to reach the file.
+    Rows saved;
+    Rows pending;  // only differences from `saved`
+    // Set by DeleteAll(): the rows in the file go first, then `pending` is applied on top. `saved`
+    // is emptied at the same time, so it describes the file as it is after the clear.
     bool clearAll = false;
+
+    void Load(Rows rows);
+    bool InFile(std::string_view key, const std::optional<Value>& value) const;
+    void MarkSaved();
+
     // Prepared when the store opens: a store they cannot be prepared on is not used at all.
     std::unique_ptr<Statement> upsert, remove, clear;
 
@@ -98,6 +112,43 @@
     db = nullptr;
 }
 
+// Whether writing `value` over `stored` would change nothing. Plain == does not do for floats: NaN
+// differs from itself, which would queue it each time, and 0.0 equals -0.0, which would lose the sign.
+bool SameValue(const Value& stored, const Value& value) {
+    const float* before = std::get_if<1>(&stored);
+    const float* after = std::get_if<1>(&value);
+    if (!before || !after) return stored == value;
+    if (std::isnan(*before) || std::isnan(*after)) return std::isnan(*before) && std::isnan(*after);
+    return *before == *after && std::signbit(*before) == std::signbit(*after);
+}
+
+// Takes over the rows read from the file. Getters see only those with a usable value.
+void Store::Load(Rows rows) {
+    saved = std::move(rows);
+    values.clear();
+    for (const auto& [key, value] : saved)
+        if (value) values.emplace(key, *value);
+}
+
+// Whether the file already has the key in the wanted state: the same value of the same kind, or for
+// nullopt no row at all. A row that cannot be read matches neither.
+bool Store::InFile(std::string_view key, const std::optional<Value>& value) const {
+    const auto row = saved.find(key);
+    if (!value) return row == saved.end();
+    return row != saved.end() && row->second && SameValue(*row->second, *value);
+}
+
+// Called once the queue is in the file: applies it to `saved` as well and leaves it empty.
+void Store::MarkSaved() {
+    while (!pending.empty()) {
+        // The whole node moves over, so neither the key nor a long text is copied.
+        auto entry = pending.extract(pending.begin());
+        saved.erase(entry.key());
+        if (entry.mapped()) saved.insert(std::move(entry));
+    }
+    clearAll = false;
+}
+
 // The message of the call that just failed, read before a later call can replace it.
 std::string ErrorOf(sqlite3* db, int rc) {
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -143,8 +194,8 @@
     return {contentFault ? OpenOutcome::Corrupt : OpenOutcome::Unavailable, reason};
 }
 
-// Expects the column order of ReadAll's query: kind at 1, value at 2. nullopt makes ReadAll leave
-// the row out.
+// Expects the column order of ReadAll's query: kind at 1, value at 2. nullopt means that the row has
+// no usable value; getters then treat its key as missing.
 std::optional<Value> ReadValue(sqlite3_stmt* row) {
     int kind = sqlite3_column_int(row, 1);
     switch (kind) {
@@ -263,26 +314,27 @@
     return reason;
 }
 
-// On an error `rc` holds its code and the map may be partly filled, so the caller must discard it.
-std::map<std::string, Value, std::less<>> ReadAll(sqlite3* db, int& rc) {
-    std::map<std::string, Value, std::less<>> values;
+// The rows of the file, with nullopt for those that ReadValue() refuses. On an error `rc` holds its
+// code and the map may be partly filled, so the caller must discard it.
+Rows ReadAll(sqlite3* db, int& rc) {
+    Rows rows;
     Statement select(db, "SELECT key, kind, value FROM settings");
     if (!select.Ok()) {
         rc = select.PrepareResult();
-        return values;
+        return rows;
     }
     while ((rc = sqlite3_step(select.Get())) == SQLITE_ROW) {
         const unsigned char* key = sqlite3_column_text(select.Get(), 0);
         if (!key) continue;
-        std::optional<Value> value = ReadValue(select.Get());
-        if (value)
-            values.emplace(std::string(reinterpret_cast<const char*>(key),
-                                       static_cast<size_t>(sqlite3_column_bytes(select.Get(), 0))),
-                           std::move(*value));
-    }
-    if (rc != SQLITE_DONE) return values;
+        std::optional<Value>& row =
+            rows[std::string(reinterpret_cast<const char*>(key),
+                             static_cast<size_t>(sqlite3_column_bytes(select.Get(), 0)))];
+        // Should two rows give the same key text, the first usable value counts.
+        if (!row) row = ReadValue(select.Get());
+    }
+    if (rc != SQLITE_DONE) return rows;
     rc = SQLITE_OK;
-    return values;
+    return rows;
 }
 
 // Opens, checks, reads and probes in that order, from what tells most about the file to what tells
@@ -327,11 +379,9 @@
     if (shape == Shape::Ours) {
         // Loaded before the write probe, so a store that can be read but not written still
         // supplies its values for this session.
-        store.values = ReadAll(db, rc);
-        if (rc != SQLITE_OK) {
-            store.values.clear();
-            return fail(Classify(rc, db, existed));
-        }
+        Rows rows = ReadAll(db, rc);
+        if (rc != SQLITE_OK) return fail(Classify(rc, db, existed));
+        store.Load(std::move(rows));
         reason = ProbeWrite(db);
     } else if (rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr); rc != SQLITE_OK) {
         reason = ErrorOf(db, rc);
@@ -420,8 +470,8 @@
     return store;
 }
 
-// A value sets the key, nullopt deletes it. The map gets a copy first, because the last line moves
-// the value into the queue.
+// A value sets the key, nullopt deletes it. The map gets a copy first, because the value may be moved
+// into the queue afterwards.
 void Change(std::string_view key, std::optional<Value> value) {
     Store& store = Opened();
     if (value)
@@ -429,8 +479,13 @@
     else if (auto found = store.values.find(key); found != store.values.end())
         store.values.erase(found);
     // One entry per key, the latest winning: setting a key to 3 and then 5 writes only 5. A delete
-    // is queued even if the key is not in the map.
-    store.pending.insert_or_assign(std::string(key), std::move(value));
+    // is queued whenever the file has a row for the key, even one that is not in the map.
+    if (!store.InFile(key, value)) {
+        store.pending.insert_or_assign(std::string(key), std::move(value));
+    } else if (auto queued = store.pending.find(key); queued != store.pending.end()) {
+        // The key is back to what the file holds, so the change queued earlier has no purpose left.
+        store.pending.erase(queued);
+    }
 }
 
 // Null when the key is absent or holds another type, with no conversion between types. The pointer
@@ -536,7 +591,9 @@
     Store& store = Opened();
     store.values.clear();
     // Queued changes are dropped because the clear would wipe them anyway. Those made after this
-    // call are queued anew and survive it.
+    // call are queued anew and survive it; for that `saved` must be empty, or setting a key to its
+    // old value would look like no change and the clear would lose it.
+    store.saved.clear();
     store.pending.clear();
     store.clearAll = true;
 }
@@ -553,8 +610,7 @@
         Log::Error("Stored settings: cannot save to \"" + store.path + "\" (" + reason + ")");
         return false;
     }
-    store.pending.clear();
-    store.clearAll = false;
+    store.MarkSaved();
     return true;
 }
 
@@ -569,6 +625,7 @@
     // takes effect then.
     store.opened = false;
     store.path.clear();
+    store.saved.clear();
     store.values.clear();
     store.pending.clear();
     store.clearAll = false;
